The menu table ties rows together only by name, and nothing checks those names. A misspelled parent makes IsReachable treat the row as top-level, so an entry under a hidden submenu can count as reachable. If two rows share a name, the second can't be looked up, and nobody is told. A table with an unnamed row, a duplicate name, or a parent that is missing, listed later or a separator should fail to build. Name lookup and reachability should also stop scanning the table for every ancestor. Results for the current menu must stay the same.

The menu is a flat array in which the hierarchy exists only as text: each row repeats its parent's component name, and everything that needs the tree resolves that text again. This is pleasant to edit, but the links are only as good as the spelling. The comment above the table admits the consequence: a parent text that names no row ends the walk in IsReachable as if the row were top-level.

The cause lies in how the two functions combine. FindMenuEntry returns null both for the empty parent of a real top-level row and for a parent name that matches nothing. IsReachable loops until it gets null and then returns true. A legitimate end of the chain and a broken link are therefore indistinguishable, and the broken link gets the permissive answer.

PhysicalTable1 shows this well. Its own flags are clear and its parent is Entity1, which is Hidden. Today the first step passes, the lookup of "Entity1" finds the hidden row, and the second step returns false. If the parent were typed "Entty1", the lookup would return null and the same function would return true. The help generator skips rows for which IsReachable is false, so such a typo could probably put a page for an unusable entry into the help.

Duplicate names fail just as quietly. FindMenuEntry returns the first row whose name matches, so a second row with the same name can never be found, and any children meant for it attach to the first one. An empty name would be worse, because looking up the empty parent of a top-level row would then find that row instead of null.

I could make IsReachable return false when a non-empty parent has no match. That only swaps one silent wrong answer for another: a misspelled parent under a visible submenu would then hide a good entry. The table is a constant in the source, so a bad link is a programming mistake, and the best moment to report it is when the file is compiled.

A unit test over MainMenuEntries could check the same things, but it reports later and only to someone who runs it. The rows are literals of a plain aggregate, so the array can be constexpr and static_assert can inspect it directly. The file already relies on C++20 through using enum and std::span, and in that version std::sort, std::lower_bound and std::adjacent_find are usable in constant expressions.

Once the table is readable at compile time, the lookup can improve with the same machinery. At present each lookup may compare against every row, and IsReachable repeats that for each ancestor. I derive an array of names with their row numbers, sorted by name, and a small FindRow that does a binary search in it. Sorting also puts equal names next to each other, so the duplicate check becomes a search for an equal neighbouring pair, and the empty-name check only has to look at the first element.

The link check then goes through the rows in order. An empty parent is accepted as top-level. Any other parent must resolve to a row with a smaller index, and that row must not be a separator, since a line cannot hold entries. Because NoRow equals the row count, a missing parent is greater than or equal to every index, so a single comparison rejects both an unknown parent and one listed too late. It also rejects a row that names itself. The header already promises that a submenu comes before its entries, so this enforces a rule that exists and does not invent one.

That ordering is what makes the reachability table simple. Going through the rows once, each row is reachable if it is not Hidden and its parent is either absent or already marked reachable. No recursion or repeated walk is needed. I place the link check before this computation so that the reader meets the guarantee before the code that depends on it.

One detail affects how IsReachable uses the result. It takes a reference to a MenuEntry, and nothing in its signature says that the object lives in the table, so a caller may pass a copy. Subtracting the address of the first row to get an index would be undefined for such an object. I therefore test Hidden on the entry that was passed, resolve its parent by name, and read the stored answer for that parent. A copy, or a row built by hand, gets the same answer as it does now.

For the three examples in the present comment the results match. PhysicalTable1 is not Hidden itself, FindRow("Entity1") gives a row whose stored answer is false, and the function returns false. SystemTime1 has TimeManagement1 as its parent, whose stored answer is true because Configuration1 above it is visible, so the function returns true. CPUIPv6Table1 still returns false on its own flag before any lookup happens.

FindMenuEntry keeps its contract: an exact, case-sensitive match, null for an unknown or empty name, and a pointer into the same static array that MainMenuEntries exposes. Returning the row that the binary search finds is equivalent to returning the first match only because names are unique, and that is now asserted. Code that climbs by calling FindMenuEntry on the parent, as the snapshot scope does, still stops at the top-level row.

The compile-time code has to test flags directly, because MenuEntry::has is not constexpr in the header and cannot be called in a constant expression. Changing the header is not worth it for two bit tests, and the run-time code goes on using has. I also store the names as std::string_view before sorting, so that each length is computed once and not in every comparison. That keeps the work in constant evaluation well within what compilers normally allow.

Existing tests should pass unchanged, since no result differs for the current rows. A useful addition would look up the name of each row from MainMenuEntries and expect the address of that same row, and would compare IsReachable with a plain walk up the parents, including for a copied entry. The assertions cannot be covered by an ordinary test, but misspelling the parent of About2 locally should stop the build with the message about parents. The comments that describe a linear search and an upward walk must change too, because they would otherwise be false.

@@ -1,12 +1,19 @@
 /*
  * Holds the main menu as one constant flat table and answers questions about its rows. Each row
  * gives its parent's name (empty for a top-level menu), its own name, a text and flags. The tree
- * exists only through these names. FindMenuEntry resolves a name to its row. IsReachable walks the
- * parent links upward looking for Hidden. InitiallyEnabled applies SnmpV3Only. RmonEntriesEnabled
- * turns an RMON state text into true, false or no answer. The table never changes, so every
- * function only reads it.
+ * exists only through these names, so the compiler checks them: a row with a missing or repeated
+ * name or with an unusable parent stops the build. A name index and the reachability of every row
+ * are derived from the table at compile time as well. FindMenuEntry resolves a name to its row.
+ * IsReachable tells whether Hidden is absent from an entry and all its ancestors. InitiallyEnabled
+ * applies SnmpV3Only. RmonEntriesEnabled turns an RMON state text into true, false or no answer.
+ * The tables never change, so every function only reads them.
  */
 #include "catalog/MenuTree.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qsr {
 
@@ -17,10 +24,10 @@
 // Rows run depth-first: each parent row comes just before its children and their subtrees, and
 // siblings keep the order listed here. Separator rows have the names N1 to N17 and an empty text,
 // and they are looked up by name like any other row. Flags combine with |, as in N2, which is both
-// a separator and hidden. Three rows carry FollowsRmonState and one carries SnmpV3Only. A parent
-// text that names no row ends IsReachable's walk there as if the row were top-level, so Hidden on
-// the intended parent would not reach it.
-const MenuEntry Entries[] = {
+// a separator and hidden. Three rows carry FollowsRmonState and one carries SnmpV3Only. The
+// assertions below the table reject an empty or repeated name, and a parent text that names no
+// row, a later row or a separator.
+constexpr MenuEntry Entries[] = {
     // "Configuration"
     {"", "Configuration1", "Configuration", 0},
     {"Configuration1", "BasicInfo1", "Basic Information", 0},
@@ -256,6 +263,73 @@
     {"About1", "About2", "About", 0},
 };
 
+// Everything from here to the end of the namespace is derived from Entries during compilation, so
+// it cannot disagree with the table.
+constexpr std::size_t RowCount = std::size(Entries);
+
+// Stands for "no such row" where a row number is expected. It is larger than every valid one.
+constexpr std::size_t NoRow = RowCount;
+
+struct NamedRow {
+    std::string_view name;
+    std::size_t row; // index into Entries
+};
+
+// Every row, ordered by name for the binary search in FindRow.
+constexpr std::array<NamedRow, RowCount> RowsByName = [] {
+    std::array<NamedRow, RowCount> rows{};
+    for (std::size_t i = 0; i < RowCount; ++i)
+        rows[i] = NamedRow{Entries[i].name, i};
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedRow &a, const NamedRow &b) { return a.name < b.name; });
+    return rows;
+}();
+
+// An empty name would sort first. It would also be found as the parent of every top-level row.
+static_assert(!RowsByName.front().name.empty(), "a menu row has an empty name");
+
+// Equal names are neighbours after sorting.
+static_assert(std::adjacent_find(RowsByName.begin(), RowsByName.end(),
+                                 [](const NamedRow &a, const NamedRow &b) {
+                                     return a.name == b.name;
+                                 }) == RowsByName.end(),
+              "two menu rows share a name");
+
+// The number of the row with exactly this name, or NoRow.
+constexpr std::size_t FindRow(std::string_view name)
+{
+    const auto it = std::lower_bound(
+        RowsByName.begin(), RowsByName.end(), name,
+        [](const NamedRow &r, std::string_view wanted) { return r.name < wanted; });
+    return it != RowsByName.end() && it->name == name ? it->row : NoRow;
+}
+
+// NoRow is not below any row number, so one comparison rejects unknown and late parents alike.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < RowCount; ++i) {
+            if (std::string_view(Entries[i].parent).empty())
+                continue;
+            const std::size_t parent = FindRow(Entries[i].parent);
+            if (parent >= i || (Entries[parent].flags & Separator) != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a menu row's parent is missing, listed after it or a separator");
+
+// For each row, whether neither it nor any ancestor is Hidden. One pass is enough because a parent
+// always comes before its children.
+constexpr std::array<bool, RowCount> ReachableRows = [] {
+    std::array<bool, RowCount> reachable{};
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const std::size_t parent = FindRow(Entries[i].parent);
+        reachable[i] = (Entries[i].flags & Hidden) == 0
+            && (parent == NoRow || reachable[parent]);
+    }
+    return reachable;
+}();
+
 } // namespace
 
 // Every row is returned in listed order, hidden and separator rows included; nothing is filtered
@@ -267,32 +341,28 @@
     return Entries;
 }
 
-// Searches linearly by exact, case-sensitive name and returns the first matching row. It returns
-// null when nothing matches, including for the empty parent name of top-level rows, since no row
-// has an empty name.
+// Searches by exact, case-sensitive name and returns the only row that has it. It returns null when
+// nothing matches, including for the empty parent name of top-level rows, since no row has an empty
+// name.
 const MenuEntry *FindMenuEntry(std::string_view name)
 {
-    // Each lookup may scan the whole table, and IsReachable repeats the lookup once per ancestor.
-    for (const MenuEntry &e : Entries)
-        if (name == e.name)
-            return &e;
-    // This null is what stops IsReachable's walk above a top-level row.
-    return nullptr;
+    const std::size_t row = FindRow(name);
+    // A caller that climbs the parent names relies on this null to stop above a top-level row.
+    return row == NoRow ? nullptr : &Entries[row];
 }
 
 // An entry is reachable only if neither it nor any of its ancestors carries Hidden.
 bool IsReachable(const MenuEntry &entry)
 {
-    // Starts at the entry itself, then follows parent names until a lookup returns null. For
-    // example, PhysicalTable1 has no flags, but its parent Entity1 is Hidden, so the second step
-    // returns false. CPUIPv6Table1 fails at the first step. SystemTime1 passes through
-    // TimeManagement1 and Configuration1, then finds no row with an empty name and returns true.
-    for (const MenuEntry *e = &entry; e; e = FindMenuEntry(e->parent))
-        if (e->has(Hidden))
-            return false;
-    // Reached once the top-level row's empty parent name finds no row, or once a parent name
-    // matches no row.
-    return true;
+    // The entry may be a copy of a row, so its own flags are read here and only its parent is
+    // looked up. For example, CPUIPv6Table1 is Hidden itself and fails at once.
+    if (entry.has(Hidden))
+        return false;
+    // The parent's stored answer covers all higher ancestors. PhysicalTable1 has no flags, but its
+    // parent Entity1 is Hidden, so the result is false. SystemTime1 gets true from TimeManagement1.
+    // A top-level entry has no parent row and is reachable.
+    const std::size_t parent = FindRow(entry.parent);
+    return parent == NoRow || ReachableRows[parent];
 }
 
 // Checks the entry alone, not its ancestors. VACM1 is disabled for versions other than 3, while
